QualifiedFunctionName gives misleading names for some valid function signatures, and the location part of our log lines is built from its result. For `operator<` and `operator<<` the parameter list stays in the name. A conversion operator or `operator new` shrinks to the part after its last blank, such as `bool`. A function in a namespace printed as `(anonymous namespace)` loses its own name, and one called `my_operator()` keeps its parentheses. These signatures should yield the qualified function name without return type or parameters, so that a log line points to the right function. Results for ordinary functions and `operator()` must stay the same.

QualifiedFunctionName works in two scans. The first looks for the first '(' at angle-bracket depth 0 and cuts the signature there. The second looks for the last blank at depth 0 in what remains and takes everything after it as the name. Both scans assume that '<' always opens a template argument list, that a blank always separates the return type from the name, and that '(' starts the parameters unless it belongs to `operator()`. C++ names can break each of these assumptions.

The result goes into the location text of a log line, between the file and the line number. A wrong name there does not fail visibly; it just sends the person reading the log to the wrong place. That makes it worth correcting even though nothing crashes.

Take `std::ostream& ns::operator<<(std::ostream&, const ns::Id&)`. Today the two '<' characters raise the depth to 2 and nothing lowers it again, so the '(' is never accepted and the whole signature survives the first scan. The second scan then accepts only the blank after `std::ostream&`, which gives `ns::operator<<(std::ostream&, const ns::Id&)`. The same happens with `operator<`, `operator<=` and `operator<<=`. `operator<=>` escapes it only because its '>' happens to restore the depth.

The blank causes the second kind of error. `ns::Foo::operator bool() const` is cut correctly to `ns::Foo::operator bool`, but the last blank then reduces it to `bool`. The namespace text causes the third: `void ns::(anonymous namespace)::Flush(int)` is cut at its first '(', so only `ns::` is left. Finally, the present `operator()` test only asks whether the text before '(' ends with "operator", so `void my_operator()` is taken for a call operator and yields `my_operator()`.

I want one place that recognises the `operator` keyword, with a check on both sides that it is not part of a longer identifier. It returns the length of the keyword plus a following "()" or symbol that begins with '<', so the first scan can step over them before it counts brackets. Patching the depth counter for '<' after "operator" would leave the blank problem and the `my_operator` mistake in place. The symbols have to be tried with the longer ones first, because "<" would otherwise match the start of "<<". Symbols with only '>' need no entry, since at depth 0 a '>' is already ignored.

The second scan can be simpler. Once the keyword appears at depth 0, the return type is already behind us, so any later blank belongs to the name and the scan can stop. This keeps `operator bool`, `operator const char*` and `operator new` whole, and also a form such as `ns::operator<< <int>`, where a blank separates the symbol from its template arguments. The unnamed namespace needs a step in both scans, because its text contains a parenthesis and a blank. I match the exact text `(anonymous namespace)` rather than any parenthesised group, since a more general rule could swallow a real parameter list.

With the new scans the examples give `ns::operator<<`, `ns::Foo::operator bool`, `ns::(anonymous namespace)::Flush` and `my_operator`. For `void ns::Foo<int>::Bar(int) const` neither new step matches anything, so the result is still `ns::Foo<int>::Bar`. `operator()` followed by a parameter list is still cut at the second parenthesis, because its own pair is stepped over as before.

A test should pin these four examples, plus `operator<=>` to show that the symbol is stepped over as a whole, and `operator<< <int>` for the blank inside the name. It should also include a return type such as `operator_t`, which must not stop the second scan early, and an unnamed namespace in the return type as well as in the name. The existing signature cases probably cover ordinary members and templates already, and they should pass without adjustment. The signature of the function does not change, so its caller needs no attention.

@@ -75,6 +75,30 @@
   }
 }
 
+// How some compilers print an unnamed namespace inside a signature.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool IsIdentifierChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Length of the keyword "operator" at `pos`, including a following "()" or
+// symbol that starts with '<'. Returns 0 when the keyword is not there.
+std::size_t OperatorLength(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  // Longer symbols first: "<" is also the start of "<<".
+  constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+  std::string_view rest = s.substr(pos);
+  if (!rest.starts_with(kKeyword)) return 0;
+  if (pos > 0 && IsIdentifierChar(s[pos - 1])) return 0;
+  rest.remove_prefix(kKeyword.size());
+  if (!rest.empty() && IsIdentifierChar(rest[0])) return 0;
+  for (std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return kKeyword.size() + symbol.size();
+  }
+  return kKeyword.size();
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -102,17 +126,22 @@
 
 std::string_view QualifiedFunctionName(std::string_view signature) {
   // Drop "[with T = ...]" and the parameter list: the first '(' outside
-  // angle brackets that follows a name ends the qualified name. "operator()"
-  // keeps its own parentheses.
+  // angle brackets that follows a name ends the qualified name. The brackets
+  // in "operator()", "operator<<" and "(anonymous namespace)" are part of
+  // the name.
   int depth = 0;
   std::size_t end = signature.size();
   for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (std::size_t len = OperatorLength(signature, i); len > 0) {
+      i += len - 1;
+      continue;
+    }
     char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
-      if (signature.substr(0, i).ends_with("operator") && signature.substr(i, 2) == "()") {
-        ++i;
+      if (signature.substr(i).starts_with(kAnonymousNamespace)) {
+        i += kAnonymousNamespace.size() - 1;
         continue;
       }
       end = i;
@@ -120,10 +149,16 @@
     }
   }
   std::string_view head = signature.substr(0, end);
-  // The return type ends at the last blank outside angle brackets.
+  // The return type ends at the last blank outside angle brackets. Blanks in
+  // "(anonymous namespace)" and after "operator" belong to the name.
   depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
+    if (depth == 0 && OperatorLength(head, i) > 0) break;
+    if (head.substr(i).starts_with(kAnonymousNamespace)) {
+      i += kAnonymousNamespace.size() - 1;
+      continue;
+    }
     char c = head[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
